The CPU kernels that address values by stride, component or slot trust those integers completely. A component beyond its record, two adjacent components that run past the record's end, or a slot other than 1 or 2 still gives a valid-looking index. The kernel then silently writes or reads another record's value, and the damage only shows much later.

Please add a build option, FVC_CHECK_RECORD_ARGS, under which these CPU kernels stop the program before touching any array, naming the kernel, the argument, its value and the permitted range. Calls with no work items must still pass. Without the option, behaviour must stay as it is.

The functions concerned all do the same thing today: they pack their parameters into an fvk item and hand it to run_items or run_items_min. Nothing between the signature and that call looks at the integers. cpu_vector_set_strideR passes component and stride straight on, the two strided copies do so with componentDst, componentSrc, strideDst and strideSrc, and cpu_domain_cfl_stats1 does so with slot.

Brace initialisation gives some protection, because it rejects a float where the item has an integer. It cannot help here, since the risky parameters are all int32_t and stand side by side. The strided copies take six of them in a row, so exchanging componentSrc and strideDst compiles cleanly and changes every source index.

The items do not notice either. vector_set_strideR computes stride * (first + w - 1) + component - 1 and stores there. If component is larger than stride, the result is usually still inside the array, only in a later record. That is why such a mistake is hard to find: there is normally no crash, just a wrong depth or velocity that the model carries onward.

Take cpu_vector_set_strideR with stride 5, component 6 and the range 3 to 3. The index is 5 * 2 + 6 - 1 = 15, so a[15] is set, which is component 1 of element 4, an element outside the requested range. With the option on, the same call prints "cpu_vector_set_strideR: component is 6, but must lie between 1 and 5" and aborts with the array untouched. With the option off, it still writes a[15].

The two-component copy has a subtler case. With strideDst 4 and componentDst 4, element 1 writes dst[3] and dst[4], and dst[4] is component 1 of the second record. Element 2 then writes dst[7] and dst[8], so nothing repairs dst[4]. The component itself is legal; only its neighbour is not. The check therefore needs the number of adjacent components, and with a width of 2 it reports that componentDst must lie between 1 and 3.

For slot, the item of cpu_domain_cfl_stats1 uses 2 * (i - 1) + slot - 1 as its index into dtMin and dtSum. Slot 3 on face 1 gives index 2, which is the first value of face 2's pair, and slot 0 gives index -1. Both disturb statistics that accumulate over many steps, so the cause is long gone when somebody reads them. Requiring slot to be 1 or 2 covers this completely.

The two bounds kernels take a stride as well. The item of cpu_domain_check_bounds1 reads three values from the start of each record, so a stride below 3 makes it take part of the next cell's record for a speed component. cpu_domain_check_bounds2 reads only the first value, so a stride of 1 is enough there. A stride of 0 would make it test the same level for every column. The minimum therefore differs between the two, and I keep it at each call rather than sharing one number.

I make this a build option instead of an unconditional check. A component beyond the stride may conceivably be used on purpose as a start offset, and a program that gets away with that today must not begin to abort. The switch is a constexpr bool derived from the macro, not a preprocessor block around each check. The compiler then still parses and type-checks the checks in a normal build, so they cannot quietly stop compiling, and the optimiser can remove the constant-false branches.

The natural alternative is to put the checks into the items, where the index is formed. I decide against it because the items are shared with the GPU kernel module, where fprintf and abort are not suitable, and because the same arguments would be tested again for every element. The functions here see each argument once per call, which is the right granularity. The consequence is that a call served by a GPU twin is not checked, so a checking run should use the CPU path. I state that limit in the comment at the top.

On failure I print to stderr and call std::abort. The kernel functions return void, so they have no status to hand back. Throwing would probably mean unwinding through a caller that is not written in C++, since the surrounding entry points receive their scalars by pointer. An abort also leaves the call stack for a debugger or a core file, which is what someone looking for a swapped argument wants.

Empty work needs care. A range with last below first has no items, so the kernel touches nothing whatever the stride is, and a caller with an empty list may well pass 0 there. I run the checks only if fvk::range_count(first, last) is above 0, the same count that the items use. In the domain kernels I use nFaces and n, which are their item counts. A call that does nothing therefore passes with the option on as well.

The order inside the component check matters too. It tests the stride against the width first and only then computes stride - width + 1 as the highest component. A stride of 1 for a two-component copy is thus reported as a stride that must be at least 2, instead of producing a confusing component range from 1 to 0. It also means the subtraction only runs on a stride already known to be at least as large as the width, so it cannot overflow. In the copies the destination is checked before the source, as in the parameter order.

Nothing else has to change. The signatures stay as they are, so the callers that pass *component, *stride and *slot compile as before, and without the macro each function still reaches the same run_items or run_items_min call with the same item. The helpers live in an unnamed namespace because no other file needs them. The new standard headers are cstdio and cstdlib, for the message and the abort.

A test should be built with the option defined and pin down the boundaries. Component 5 of stride 5 must pass and component 6 must abort; for cpu_vector_copy_stride2 with strideDst 4, componentDst 3 must pass and 4 must abort. Slots 1 and 2 pass while 0 and 3 abort, and cpu_domain_check_bounds1 accepts stride 3 but not 2. One further case should call a strided kernel with first 1, last 0 and stride 0 and expect a normal return. The aborting cases need a child process or a death test, and they should compare the message, since the argument name is the useful part.

@@ -5,13 +5,55 @@
  * arithmetic lives in the items, so a formula is changed there, while a new parameter has to be
  * added to the item, to the function here and to its declaration together. The items keep the
  * caller's pointers rather than copies, so results land directly in the arrays passed in.
+ *
+ * In a build that defines FVC_CHECK_RECORD_ARGS, the kernels that take a component, a stride or a
+ * slot first check that these stay within one record, and stop the program with a message if they
+ * do not. The check belongs to the CPU kernels: a call that a GPU twin serves does not pass here.
  */
 #include "fvc/kernels.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "fvc/items/vector_node_domain.hpp"
 #include "fvc/kernels_run.hpp"
 
 namespace fvc {
+
+namespace {
+
+// Whether the arguments that pick a value within a record are checked before a kernel runs. As a
+// constant it lets the compiler drop the checks from a build without the option, while they are
+// still parsed and type-checked there.
+#if defined(FVC_CHECK_RECORD_ARGS)
+constexpr bool check_record_args = true;
+#else
+constexpr bool check_record_args = false;
+#endif
+
+// Stops the program unless lowest <= value <= highest. The kernels return nothing that could carry
+// an error, and going on would read or write the values of another record.
+void require_between(const char* kernel, const char* name, int32_t value, int32_t lowest, int32_t highest) {
+  if (value >= lowest && value <= highest) return;
+  std::fprintf(stderr, "%s: %s is %d, but must lie between %d and %d\n", kernel, name, value, lowest,
+               highest);
+  std::abort();
+}
+
+// A record needs room for width values.
+void require_stride(const char* kernel, const char* name, int32_t stride, int32_t width) {
+  require_between(kernel, name, stride, width, INT32_MAX);
+}
+
+// The width adjacent values that begin at component have to lie within a record of stride values.
+// The stride is checked first, so the highest component computed from it is at least 1.
+void require_component(const char* kernel, const char* componentName, int32_t component,
+                       const char* strideName, int32_t stride, int32_t width) {
+  require_stride(kernel, strideName, stride, width);
+  require_between(kernel, componentName, component, 1, stride - width + 1);
+}
+
+}  // namespace
 
 // With static storage and no initialiser these read as zero until the parameters are set. With
 // hc_hDry still 0, for instance, the node means would count a cell of the thinnest positive depth
@@ -103,6 +145,10 @@
 
 void cpu_vector_set_strideR(float* a, float value, int32_t first, int32_t last, int32_t component,
                             int32_t stride) {
+  // An empty range touches no record, so its component and stride do not matter.
+  if (check_record_args && fvk::range_count(first, last) > 0) {
+    require_component(__func__, "component", component, "stride", stride, 1);
+  }
   run_items(fvk::vector_set_strideR{a, value, first, last, component, stride});
 }
 
@@ -112,12 +158,22 @@
 
 void cpu_vector_copy_stride1(float* dst, const float* src, int32_t first, int32_t last, int32_t componentDst,
                              int32_t componentSrc, int32_t strideDst, int32_t strideSrc) {
+  if (check_record_args && fvk::range_count(first, last) > 0) {
+    require_component(__func__, "componentDst", componentDst, "strideDst", strideDst, 1);
+    require_component(__func__, "componentSrc", componentSrc, "strideSrc", strideSrc, 1);
+  }
   run_items(
       fvk::vector_copy_stride1{dst, src, first, last, componentDst, componentSrc, strideDst, strideSrc});
 }
 
 void cpu_vector_copy_stride2(float* dst, const float* src, int32_t first, int32_t last, int32_t componentDst,
                              int32_t componentSrc, int32_t strideDst, int32_t strideSrc) {
+  // Width 2, as the component after the named one is copied too: the last component of a record is
+  // not a valid start.
+  if (check_record_args && fvk::range_count(first, last) > 0) {
+    require_component(__func__, "componentDst", componentDst, "strideDst", strideDst, 2);
+    require_component(__func__, "componentSrc", componentSrc, "strideSrc", strideSrc, 2);
+  }
   run_items(
       fvk::vector_copy_stride2{dst, src, first, last, componentDst, componentSrc, strideDst, strideSrc});
 }
@@ -194,6 +250,10 @@
 void cpu_domain_cfl_stats1(float* dtMin, double* dtSum, const int32_t* NL, const int32_t* firstLayerFace,
                            const float* dtA, const float* dtB, int32_t nFaces, int32_t slot, float dt,
                            int32_t* block) {
+  // dtMin and dtSum hold a pair per face; any other slot would land in the pair of another face.
+  if (check_record_args && nFaces > 0) {
+    require_between(__func__, "slot", slot, 1, 2);
+  }
   // Besides returning the value for the block, the item lowers dtMin and adds to dtSum, so a
   // repeated call for the same step counts that step twice in the sum.
   run_items_min(fvk::domain_cfl_stats1{dtMin, dtSum, NL, firstLayerFace, dtA, dtB, nFaces, slot, dt}, block);
@@ -206,12 +266,20 @@
 
 void cpu_domain_check_bounds1(const float* uprim, const int32_t* list, const int32_t* stat, int32_t stride,
                               int32_t n, float surfaceLimit, float speedLimit, int32_t* block) {
+  // The item reads the first three values of each record: the level and two speed components.
+  if (check_record_args && n > 0) {
+    require_stride(__func__, "stride", stride, 3);
+  }
   // Items are layer cells, and list gives the column of each.
   run_items_min(fvk::domain_check_bounds1{uprim, list, stat, stride, n, surfaceLimit, speedLimit}, block);
 }
 
 void cpu_domain_check_bounds2(const float* uprim, const int32_t* list, const int32_t* stat, int32_t stride,
                               int32_t n, float zTop, int32_t* block) {
+  // Only the level, the first value of a record, is read here.
+  if (check_record_args && n > 0) {
+    require_stride(__func__, "stride", stride, 1);
+  }
   // Items are columns, and list gives the layer cell whose level is tested.
   run_items_min(fvk::domain_check_bounds2{uprim, list, stat, stride, n, zTop}, block);
 }
